The busy-menu test checks that the dealing settings entry is shut while a price request waits. That check also passes when the main window has no settings menu, or the menu has no entries, so a lost or renamed menu looks like correct behaviour. The check should pass only when the entry is really there and disabled, judged by what the menu holds once it has prepared itself for showing.

The helper settingsEntryEnabled() answers false in three situations: findChild finds no QMenu called settingsMenu, the menu has no actions, or its first action is disabled. For a check that wants the entry open, this is harmless, because a missing entry fails it. The check made while the price request waits is QVERIFY(!settingsEntryEnabled()), and there the negation turns a missing entry into a success. The cause is that one bool carries three states, and the negated form cannot tell "disabled" from "not there".

There is a related weakness in the order of the steps. The helper tests menu->actions().isEmpty() before it emits aboutToShow(), but calls first() after it. If a handler of that signal fills an empty menu, the helper has already returned false and never sees the entry. If a handler clears the menu, first() runs on an empty list, which asserts in a debug build of Qt and is undefined otherwise. The emptiness that matters is the one after the signal, since the helper is meant to report the entry as the menu shows it.

I separate finding the entry from judging it. settingsEntry() looks up the menu, emits aboutToShow() and returns menu->actions().value(0), which is a null pointer for an empty list. settingsEntryEnabled() keeps its name and its meaning for the positive checks, and settingsEntryShut() requires an entry that exists and is disabled. I could instead put a separate QVERIFY for the menu in front of the negated check, but that would repeat the lookup in the test body and would leave the misleading helper for the next negated use. An enum of three states would also work, but two predicates read more directly inside QVERIFY.

Take a window without settingsMenu. Today settingsEntryEnabled() gives false, the negation gives true, and the check passes. With the new helpers settingsEntry() gives null, settingsEntryShut() gives false, and the check fails as it should. Now take a menu whose first action is disabled. Today the negated call gives true, and settingsEntryShut() also gives true, so the correct case still passes. With an enabled first action both forms give false, so a main window that ignores the waiting deal is still caught.

The two predicates are not opposites: for a missing entry both are false, and a comment beside them should say so, or somebody may later fold them back into one. The check stays a single QVERIFY without a retry, because by then the dealer has received the frame of type 146 and the entry must already be shut. The main window itself needs no change. What the test should pin down is that the entry is present and disabled at that moment, and settingsEntryShut() states exactly this.

@@ -69,14 +69,27 @@
     QWidget* mainButton() { return static_cast<QWidget*>(terminal.Ask(TC_DIALOGS, widget).image); }
 
     // The settings menu's first entry (the dealing settings) as the menu
-    // shows it.
+    // shows it, read once the menu has made itself ready to show; null when
+    // the window has no such menu or the menu holds no entry.
+    QAction* settingsEntry()
+    {
+        auto* menu = window->findChild<QMenu*>(QStringLiteral("settingsMenu"));
+        if (!menu)
+            return nullptr;
+        emit menu->aboutToShow();
+        return menu->actions().value(0);
+    }
+    // A missing entry is neither enabled nor shut: both answer false then,
+    // so that a lost menu does not pass for one that is kept shut.
     bool settingsEntryEnabled()
     {
-        auto* menu = window->findChild<QMenu*>(QStringLiteral("settingsMenu"));
-        if (!menu || menu->actions().isEmpty())
-            return false;
-        emit menu->aboutToShow();
-        return menu->actions().first()->isEnabled();
+        const QAction* entry = settingsEntry();
+        return entry && entry->isEnabled();
+    }
+    bool settingsEntryShut()
+    {
+        const QAction* entry = settingsEntry();
+        return entry && !entry->isEnabled();
     }
 
 private slots:
@@ -145,8 +158,9 @@
                 return false;
             }(),
             5000);
-        // The price request waits: the main window keeps the settings shut.
-        QVERIFY(!settingsEntryEnabled());
+        // The price request waits: the main window keeps the settings shut,
+        // with the entry still in the menu.
+        QVERIFY(settingsEntryShut());
 
         // The dealer refuses the price: nothing waits any more.
         dealer->Send(RoleDealer, 160, refusal(146));
